The scripted services can only misbehave by giving back a number or by throwing a std::runtime_error. A bundle may throw anything, so tests cannot check that a service is still started, stopped and freed properly when one of its steps throws a value that is no std::exception. Please let a scripted step throw a plain number. Tests should be able to load make_init_throws_number, make_stop_throws_numbers, and, for one failing step at a time, make_exit_throws_number, make_unregister_throws_number, make_fini_throws_number, make_remove_throws_number and make_deleter_throws_number. The existing factories must behave as they do today.

The behaviour of each scripted step is described by an Outcome, which today has two public members: result, a number to give back, and thrown, a text. Its happen function throws a std::runtime_error when thrown is set and returns result otherwise. So there are exactly two ways for such a step to go wrong, and the only exception it can raise derives from std::exception.

That leaves out a case a bundle manager has to survive. It drives code from libraries it did not build, and a library can throw an int, a string or a type of its own. A handler written for std::exception does not catch any of those. A test that only ever sees runtime_error passes just as well when a catch-all handler is missing, so the tests prove less than they seem to.

The deleter has the same limit. It is a plain function pointer, so no Outcome can reach it, and the throwing variant raises std::runtime_error("deleter trouble"). It needs a counterpart of its own that throws a number.

There is a second awkwardness in Outcome. Because result and thrown are independent, a script can set both, and the text then silently wins. With a third possibility, a thrown number, this gets worse: either a third member joins the precedence rule, or a flag changes the meaning of result. I prefer that an Outcome is one thing at a time.

So I turn Outcome into a small class with a private Kind and three named ways to make one: giving, throwingText and throwingNumber. The default constructor stays and means giving back 0, because Script initialises its steps with = {} and relies on that for success. Script itself needs no change, and it can still be initialised from just a name.

A simpler alternative is a bool such as throwsResult next to the present members. It is fewer lines, but result would then sometimes be a result and sometimes an exception, and the combination with a text would need yet another rule. A std::exception_ptr would carry any exception at all, but nothing here needs more than one kind of non-standard value, and a number reads more plainly in a factory.

Take the script whose init has thrown set to "no disk". Today happen finds a non-null pointer and throws std::runtime_error("no disk"). Afterwards the same step is Outcome::throwingText("no disk"), the switch takes the throwsText case, and the same exception with the same text leaves the function. For the failing init, result -1 becomes Outcome::giving(-1), and happen returns -1 in both versions.

Now take an init that should throw 42. At present there is no way to write it: setting result to 42 makes happen return 42, and thrown accepts only a text. With Outcome::throwingNumber(42), happen throws number_. The function is const, so the member is a const int there, but the thrown object loses the top-level const, and a handler for int would catch it. A handler for std::exception does not, which is the point.

The existing stop factories keep their values. The one that gives numbers still returns -1 from exitService, 2 from unregister and 3 from fini, and the one that throws keeps its four texts and its deleter. Only the way they state this changes, since the old members no longer exist. Outcome is local to this translation unit, so I expect no test to depend on its shape.

For start-up I add one factory, make_init_throws_number. It also files its interface as "scripted.filed" before it throws, the same name the failing init uses. The contract of SetIFBuf says that filings made while the manager runs a factory or init are taken back when the service is unloaded, so a test can check that this also holds when init ends with something other than a std::exception.

For stopping I want both views. make_stop_throws_numbers lets all four steps and the deleter throw, which shows whether the manager reaches the end however much goes wrong. If that test fails, though, it may not be obvious which step let the exception out. Five further factories therefore let one step throw while the others succeed: ExitSvc, UnRegistSvc, fini, RemoveInterface and the deleter. A test can then also see that the steps after the failing one still happen.

The new deleter deletes the service before it throws, as the present throwing one probably does, judging by its name. Throwing first would leak the service, and a leak checker would then complain about the test library, not about the manager. It notes nothing of its own, so the journal shows only what the service notes while being destroyed.

I reuse the names "sick" and "stubborn" for the new services. They describe the same situations as the factories that already carry them, and a journal written by a new factory can be compared with that of its runtime_error sibling. The cost is that a test loading two stubborn services at once could not tell their notes apart; I do not expect a test to need that, since each is meant to be loaded on its own.

The tests that use these factories belong with the ones that load this library, and they should pin down that loading the init case is reported as a failure with "scripted.filed" left empty, and that each stop case still ends with the service destroyed. Whether the manager already catches such values in every step still has to be checked there; adding the factories does not alter any present test, because nothing loads them by name yet.

@@ -25,16 +25,41 @@
   std::string owner_;
 };
 
-// One member for each call that can go wrong: a number to give back, or a text to throw.
-struct Outcome {
-  int result = 0;
-  const char* thrown = nullptr;
-
-  // A text to throw wins over the number; with neither set, the result is 0.
+// What a step does when it is called: it gives back a number, throws a std::runtime_error with a
+// text, or throws a bare number, which a handler for std::exception does not catch.
+class Outcome {
+ public:
+  // Gives back 0, which stands for success.
+  Outcome() = default;
+
+  static Outcome giving(int result) { return Outcome(Kind::givesNumber, result, nullptr); }
+  static Outcome throwingText(const char* text) { return Outcome(Kind::throwsText, 0, text); }
+  static Outcome throwingNumber(int number) {
+    return Outcome(Kind::throwsNumber, number, nullptr);
+  }
+
   int happen() const {
-    if (thrown != nullptr) throw std::runtime_error(thrown);
-    return result;
-  }
+    switch (kind_) {
+      case Kind::throwsText:
+        throw std::runtime_error(text_);
+      case Kind::throwsNumber:
+        throw number_;
+      case Kind::givesNumber:
+        break;
+    }
+    return number_;
+  }
+
+ private:
+  enum class Kind { givesNumber, throwsText, throwsNumber };
+
+  Outcome(Kind kind, int number, const char* text) : kind_(kind), number_(number), text_(text) {}
+
+  Kind kind_ = Kind::givesNumber;
+  // The number to give back or to throw; 0 when a text is thrown.
+  int number_ = 0;
+  // Null unless a text is thrown.
+  const char* text_ = nullptr;
 };
 
 // Every step succeeds by default; a factory changes only the steps it wants to behave otherwise.
@@ -120,6 +145,12 @@
   throw std::runtime_error("deleter trouble");
 }
 
+// Deletes the service, notes nothing, and then throws a value that is no std::exception.
+void deleteAndThrowNumber(void* service) {
+  delete static_cast<ACE_Service_Object*>(service);
+  throw 42;
+}
+
 ACE_Service_Object* make(const Script& script, void (**deleter)(void*)) {
   *deleter = deleteService;
   return new ScriptedService(script);
@@ -173,33 +204,83 @@
 
 FACTORY(make_init_fails) {
   Script script{"sick"};
-  script.init.result = -1;
+  script.init = Outcome::giving(-1);
   script.filesInInit = "scripted.filed";
   return make(script, deleter);
 }
 
 FACTORY(make_init_throws) {
   Script script{"sick"};
-  script.init.thrown = "no disk";
+  script.init = Outcome::throwingText("no disk");
+  return make(script, deleter);
+}
+
+// Files its interface before init throws, so a test can see whether the filing is taken back.
+FACTORY(make_init_throws_number) {
+  Script script{"sick"};
+  script.init = Outcome::throwingNumber(42);
+  script.filesInInit = "scripted.filed";
   return make(script, deleter);
 }
 
 FACTORY(make_stop_gives_numbers) {
   Script script{"stubborn"};
-  script.exitService.result = -1;
-  script.unregister.result = 2;
-  script.fini.result = 3;
+  script.exitService = Outcome::giving(-1);
+  script.unregister = Outcome::giving(2);
+  script.fini = Outcome::giving(3);
   return make(script, deleter);
 }
 
 FACTORY(make_stop_throws) {
   Script script{"stubborn"};
-  script.exitService.thrown = "exit trouble";
-  script.unregister.thrown = "unregister trouble";
-  script.fini.thrown = "fini trouble";
-  script.removeInterface.thrown = "remove trouble";
+  script.exitService = Outcome::throwingText("exit trouble");
+  script.unregister = Outcome::throwingText("unregister trouble");
+  script.fini = Outcome::throwingText("fini trouble");
+  script.removeInterface = Outcome::throwingText("remove trouble");
   *deleter = deleteAndThrow;
   return new ScriptedService(script);
+}
+
+// Every step of stopping, and the deleter too, throws a value that is no std::exception.
+FACTORY(make_stop_throws_numbers) {
+  Script script{"stubborn"};
+  script.exitService = Outcome::throwingNumber(42);
+  script.unregister = Outcome::throwingNumber(42);
+  script.fini = Outcome::throwingNumber(42);
+  script.removeInterface = Outcome::throwingNumber(42);
+  *deleter = deleteAndThrowNumber;
+  return new ScriptedService(script);
+}
+
+// In each of the next five, one step alone throws a number and the others succeed, so a test can
+// tell which step lets the value escape and whether the later steps still happen.
+FACTORY(make_exit_throws_number) {
+  Script script{"stubborn"};
+  script.exitService = Outcome::throwingNumber(42);
+  return make(script, deleter);
+}
+
+FACTORY(make_unregister_throws_number) {
+  Script script{"stubborn"};
+  script.unregister = Outcome::throwingNumber(42);
+  return make(script, deleter);
+}
+
+FACTORY(make_fini_throws_number) {
+  Script script{"stubborn"};
+  script.fini = Outcome::throwingNumber(42);
+  return make(script, deleter);
+}
+
+FACTORY(make_remove_throws_number) {
+  Script script{"stubborn"};
+  script.removeInterface = Outcome::throwingNumber(42);
+  return make(script, deleter);
+}
+
+FACTORY(make_deleter_throws_number) {
+  *deleter = deleteAndThrowNumber;
+  return new ScriptedService({"stubborn"});
 }
 
 FACTORY(make_filing) {
